The backups page can create and restore copies of the database, but it offers no way to delete one. Copies made by hand, and the copy kept before each restore, stay until the user finds the files in a file manager.

Let the user delete a copy from its row, after a question that names the file. On rows of automatic and before-restore copies, also offer to delete the older copies of the same kind together. If the database in use appears among the copies, its row must offer no deletion. The list should match the disk afterwards, and failures should be reported.

Each row that `_show` builds gets one control, the restore button, and restoring is the only thing a row can do. The header comment describes the same scope: the page creates, lists and restores copies. Every restore also keeps the previous database as a copy of its own, so using the page makes the list longer, and nothing on the page makes it shorter.

Part of this is already handled elsewhere. `BackupFiles` has `pruneAutomatic`, which keeps the newest ten automatic copies. It does not cover manual copies or the ones kept before a restore, so those are the copies that pile up. Loosening or extending the pruning would mean deleting files the user never agreed to lose, so I want an explicit action on the page instead.

`RowCard` already has what I need for the interface: `addDeleteAction` puts "Удалить" in the row's menu in the error colour, and `addMenuAction` adds any other entry. A second round button next to the restore button would put a destructive action one slip away from a common one. The menu keeps them apart, so the row gains a menu and the restore button stays as it is.

The deletion itself has no call in `AppDatabase`, and I am keeping the change inside this page. `QFile::remove` is enough, but the copies' folder can be on another disk or a synced folder, where even a small file operation may stall. I therefore run the removal on the global thread pool and return a `QFuture<void>` through a `QPromise`. `deliver` then handles the outcome exactly as it does for database calls, including the rule that nothing runs once the page is gone. The promise sits in a `shared_ptr`, because `QPromise` can only be moved while the pool's `start` may take a copyable `std::function`.

The removal is not queued behind the database worker, so it can overlap with a restore of the same file. I accept that. Depending on the platform, either the removal fails and its reason is shown, or the restore finds no file and its existing failure handler reports it. A restore begins by checking the copy, so a missing file should be noticed before the live database is touched, although that order lives in `AppDatabase` and deserves a check.

The most serious edge case is the live database. The listing takes every `.db` file of the chosen folder, so a user who picks the folder where the database itself lives probably sees it as a row. Offering to delete that row would be offering to destroy the data. `isLiveDatabase` compares the row's file with `AppDatabase::databasePath()`, and such a row gets no menu. It compares file names first, ignoring case, so the disk is consulted through `QFileInfo` only when the names agree.

The question for a single copy has to be more exact than the row. A foreign `.db` file in the folder shows its modification time and the manual kind, which reads like a copy the user made. The text therefore starts with the file name and follows it with the time, kind and size. When the list holds just one copy, the question adds that this is the only one, since that is the moment a deletion matters most.

Deleting one at a time is tedious after a dozen restores, so I also want a bulk action. I considered "everything older than this", but that would sweep up manual copies, and the manual kind includes whatever unrelated `.db` files lie in the folder. Restricting the action to automatic and before-restore copies avoids this, because those kinds come from a suffix in the file name that the application writes. The chosen row survives, along with anything newer, and the entry appears only if an older copy of that kind exists.

As an example, take three before-restore copies dated 10, 12 and 15 March and one manual copy dated 1 March. Today the row of 15 March offers only the restore. With the change, its menu holds "Удалить более старые этого вида" above "Удалить". The first entry asks about "2 копии", and agreeing removes the files of 10 and 12 March. The manual copy stays although it is the oldest. The row of 10 March offers only its own deletion, because nothing of its kind is older.

A second example is a copy that another program removes while the question is open. `remove` returns false, but `exists` is false as well, so `removeFiles` counts the file as deleted and the page shows the ordinary notice. If the file is still there, for instance because it is locked, the failure names the file and carries the system's own text. With several files, one failure does not stop the rest, and the first failure is the one reported.

For that reason the list is read again after a failure as well as after a success. In a partly failed bulk deletion some files are gone, and leaving their rows in place would offer restores that cannot work. `_reload` is public and only the newest load is shown, so a deletion that finishes during another refresh does no harm.

`_restore` currently works out how to describe a copy inline: time and kind if the time is valid, the file name otherwise. The deletion question needs the same wording, so I move that logic into `describeCopy` and let `_restore` call it. `kindText` is a private static member, so the helper takes the kind's text as an argument instead of calling it. The restore question keeps its present text: a copy opened from "D:/copies/may.db" has no time and is still called "may.db".

Two comments become untrue and have to follow. The header comment says each action starts a database call, which does not hold for a deletion. The remark in `_restoreFromFile` credits `_restore` with choosing the description, which now belongs to `describeCopy`.

Tests can use the existing seam in `ConfirmDialog` to answer the question. They should pin down that declining leaves the file, that agreeing removes the file and its row, and that the bulk entry leaves manual copies, newer copies and the chosen one in place. They should also check that a row for the live database has no menu, and that a file already gone before the answer still ends in a fresh list without a failure notice.

@@ -1,13 +1,15 @@
 /*
- * Creates, lists and restores copies of the database, exports operations, and keeps two settings:
- * the copies' folder and the automatic copy. Each action starts an asynchronous database call, and
- * deliver brings its result or failure text back to the page, which then shows a notice. Actions
+ * Creates, lists, restores and deletes copies of the database, exports operations, and keeps two
+ * settings: the copies' folder and the automatic copy. Each action starts an asynchronous call (a
+ * deletion on the global thread pool, everything else on the database worker), and deliver
+ * brings its result or failure text back to the page, which then shows a notice. Actions
  * that change the set of copies also call _reload, so the list is read again instead of being
  * patched. The card of actions and the section title are built once and reused, while the rows
  * below them are made anew for each listing.
  */
 #include "BackupPage.h"
 
+#include "async/AppError.h"
 #include "async/Deliver.h"
 #include "data/AppDatabase.h"
 #include "data/SettingKeys.h"
@@ -27,13 +29,126 @@
 #include "widgets/SectionTitle.h"
 #include "widgets/Switch.h"
 
+#include <QAction>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QMap>
+#include <QPromise>
 #include <QPushButton>
+#include <QThreadPool>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <memory>
+
+namespace {
+
+// The copy as the list names it ("17 декабря 2026, 21:31 · создан вручную"); one without a time
+// by its file name. `kind` is the text of the copy's kind.
+QString describeCopy(const BackupCopy& copy, const QString& kind)
+{
+    return copy.time.isValid() ? formatDateTime(copy.time) + QStringLiteral(" · ") + kind
+                               : QFileInfo(copy.path).fileName();
+}
+
+// Whether the row stands for the database in use, which is listed like any other .db file when
+// the copies' folder is its own. The names are compared first, so that the disk is asked only
+// about a file that may be it.
+bool isLiveDatabase(const BackupCopy& copy)
+{
+    const QFileInfo file(copy.path);
+    const QFileInfo live(AppDatabase::instance().databasePath());
+    return file.fileName().compare(live.fileName(), Qt::CaseInsensitive) == 0 && file == live;
+}
+
+// Removes the files away from the interface thread, since their folder may be on a slow disk. One
+// failure does not stop the rest; the first one is reported.
+QFuture<void> removeFiles(const QStringList& files)
+{
+    const auto promise = std::make_shared<QPromise<void>>();
+    promise->start();
+    QThreadPool::globalInstance()->start([promise, files] {
+        QString failure;
+        for (const QString& path : files) {
+            QFile file(path);
+            // A file that is already gone is as good as removed.
+            if (!file.remove() && file.exists() && failure.isEmpty())
+                failure = QFileInfo(path).fileName() + QStringLiteral(": ") + file.errorString();
+        }
+        if (!failure.isEmpty())
+            promise->setException(AppError(failure));
+        promise->finish();
+    });
+    return promise->future();
+}
+
+// Asks first, and removes the files once the user agrees; `done` is the notice of success.
+void askToDelete(BackupPage* page, const QStringList& files, const QString& title, const QString& text,
+                 const QString& done)
+{
+    ConfirmDialog::ask(
+        page, title, text, QStringLiteral("Удалить"),
+        [page, files, done] {
+            deliver(
+                page, removeFiles(files),
+                [page, done] {
+                    page->_reload();
+                    showNotice(page, done);
+                },
+                [page](const QString& failure) {
+                    showFailureNotice(page, QStringLiteral("Не удалось удалить: "), failure);
+                    page->_reload(); // some of the files may be gone all the same
+                });
+        },
+        true);
+}
+
+// The row's menu: the deletion of its copy and, for the kinds the app makes by itself, of the
+// older copies of the same kind. Manual copies go one at a time: the user made each of them, and
+// any other .db file of the folder counts as one too.
+void addDeleteActions(BackupPage* page, RowCard* row, const BackupCopy& copy, const QString& kind,
+                      const QList<BackupCopy>& copies)
+{
+    if (isLiveDatabase(copy))
+        return;
+    const QString described = describeCopy(copy, kind);
+    QStringList older;
+    qint64 olderSize = 0;
+    for (const BackupCopy& other : copies) {
+        if (copy.kind != BackupCopy::Kind::Manual && other.kind == copy.kind && other.time < copy.time) {
+            older << other.path;
+            olderSize += other.size;
+        }
+    }
+    if (!older.isEmpty()) {
+        const QString count = QString::number(older.size());
+        const QString form = countForm(older.size(), QStringLiteral("копия"), QStringLiteral("копии"),
+                                       QStringLiteral("копий"));
+        const QString text = QStringLiteral("К удалению: %1 %2 вида «%3», всего %4. Копия «%5» и более новые "
+                                            "останутся.")
+                                 .arg(count, form, kind, formatFileSize(olderSize), described);
+        QAction* removeOlder =
+            row->addMenuAction(QStringLiteral("Удалить более старые этого вида"), [page, older, text, count] {
+                askToDelete(page, older, QStringLiteral("Удалить старые бэкапы?"), text,
+                            QStringLiteral("Удалено бэкапов: %1").arg(count));
+            });
+        removeOlder->setObjectName(QStringLiteral("deleteOlderBackupsAction"));
+    }
+    // The file is named as well: a foreign .db file looks like a manual copy in the list.
+    const QString name = QFileInfo(copy.path).fileName();
+    QString text = QStringLiteral("Файл «%1» (%2, %3) будет удалён с диска. Вернуть его будет нельзя.")
+                       .arg(name, described, formatFileSize(copy.size));
+    if (copies.size() == 1)
+        text += QStringLiteral(" Это единственная копия в папке бэкапов.");
+    QAction* remove = row->addDeleteAction([page, path = copy.path, text, name] {
+        askToDelete(page, {path}, QStringLiteral("Удалить бэкап?"), text,
+                    QStringLiteral("Бэкап удалён: «%1»").arg(name));
+    });
+    remove->setObjectName(QStringLiteral("deleteBackupAction"));
+}
+
+} // namespace
 
 BackupPage::BackupPage(QWidget* parent) : AppPage(QStringLiteral("Резервные копии"), parent)
 {
@@ -179,6 +294,7 @@
         // click.
         connect(restore, &QToolButton::clicked, this, [this, copy] { _restore(copy); });
         row->addTrailing(restore);
+        addDeleteActions(this, row, copy, kindText(copy.kind), copies);
         children << row;
     }
     setChildren(children);
@@ -241,11 +357,7 @@
 // and the notice names that file.
 void BackupPage::_restore(const BackupCopy& copy)
 {
-    // The copy as the list names it ("17 декабря 2026, 21:31 · создан вручную"); one put there by
-    // hand, with no time in its name, by its file name.
-    const QString described = copy.time.isValid()
-                                  ? formatDateTime(copy.time) + QStringLiteral(" · ") + kindText(copy.kind)
-                                  : QFileInfo(copy.path).fileName();
+    const QString described = describeCopy(copy, kindText(copy.kind));
     const QString text = QStringLiteral("Текущая база будет заменена копией «%1». Перед заменой она будет сохранена "
                                         "в папке бэкапов.")
                              .arg(described);
@@ -279,10 +391,9 @@
     FileDialog::askOpen(this, QStringLiteral("Восстановить из файла"), QStringLiteral("База Brevink (*.db)"),
                         [this](const QString& path) {
                             // An empty path names no file, so no question is asked. The empty time
-                            // makes _restore describe the copy by its file name:
-                            // "D:/copies/may.db" is shown as "may.db". The kind has to be given
-                            // but stays unseen, since _restore writes it only next to a valid
-                            // time.
+                            // makes describeCopy give the file name: "D:/copies/may.db" is shown
+                            // as "may.db". The kind has to be given but stays unseen, since
+                            // describeCopy writes it only next to a valid time.
                             if (!path.isEmpty())
                                 _restore(BackupCopy{path, {}, QFileInfo(path).size(), BackupCopy::Kind::Manual});
                         });
